Several expectation tables in the catalogue tests write status codes, operation modes, device types, family ids, input modes and encodings as bare numbers, although the public interface header names all of these values. A row such as `"TQD822R", 1, 1, 153600, -300, 0, 2, 1` cannot be checked without the header open. In the sample-rate table, the -1 that means "not written" also looks like a status. Make these expectations readable by using the interface's own names, and make the "not written" value explicit. Every present case and its expected value must stay the same.

The expectation tables in this test are compact, but most of their columns are codes rather than quantities. The row for TQD822R reads 1, 1, 153600, -300, 0, 2, 1, 24, true, 2400, 4. Of these values, 153600, 24, 2400 and 4 mean something on their own. The two leading ones are a device type and a family id, -300 is a status, 2 is an input mode and the next 1 is an encoding. To review the row, I have to count commas against the member list and then look up each code.

The cause is that the tables do not use names that the test already has. The header qvtr_dal.h defines `QVTR_MDT_DS_ADC`, `QVTR_FAMILY_TQD82XR`, `QVTR_INPUT_CONFIGURABLE`, `QVTR_ENCODING_TWOS_COMPLEMENT` and the `QVTR_DOP_` modes, and its status enumeration provides every `QVTR_API_` code. The checks around the tables already compare with `QVTR_API_OK` and `QVTR_API_ERR_INVALID_INPUT`. The file therefore has two notations for the same statuses, and the numeric one sits where the reader has the least context.

The two refusals show why this matters. The top-code query on a part without rate codes is expected to give -300, while the rate conversions and the delta-sigma rate setting expect -301. These are different answers, `QVTR_API_ERR_INVALID_REQUEST` and `QVTR_API_ERR_INVALID_INPUT`, yet on the page they differ by a single digit. Someone who copies a row from one table to another could easily carry the wrong one along and would only find out from a failing run.

The delta-sigma rate table has a further trap. Its refused rows are {0, -301, -1, 13333} and {153601, -301, -1, 13333}. The -1 is neither a rate nor a status. It is the value that `actual` is preset to inside the loop, so the row really says that a refused call leaves the out-value alone. Because it stands right beside a status, and because -1 happens to be the value of `QVTR_API_WARN_INACCURATE`, it invites a wrong reading. The table and the preset also repeat the number independently, so changing one without the other would break the refused cases.

I replace each code in these tables with the interface's name for it and leave the quantities as numbers. Sample rates, bit widths, reference voltages, channel counts and part counts are clearer as figures. Rate codes stay numeric too, because the header describes them only as a range from 1 to 9 and gives the individual codes no names.

The `Expected` struct declares seven members of different meaning in one `int32_t` line. I give the type, the family, the top-code status and the rate code their own typedefs from the header: `QVTR_DeviceType`, `QVTR_DeviceFamilyId`, `ApiErrorCode` and `QVTR_SampleRateCode`. All of them are `int32_t` underneath, so neither the layout nor the comparisons change. The typedefs do not make the compiler reject swapped values, but they do tell the reader which group of names belongs in each column. I also break every row at the same points, so that a column can be followed down the table.

Designated initialisers would label each column directly, and that is tempting for a struct this wide. They need a newer language level than I can be sure the build uses, though, and they would still leave -300 and 2 as bare codes. Test-local constants for the statuses would duplicate the header and could drift away from it. Using the header's names solves the actual problem without adding anything that has to be kept in step.

There is one trade-off. With literals, a test would also notice if somebody renumbered a constant in the header and rebuilt everything, while with names the expectation moves together with the header. For the statuses, the file already accepts this in its other checks, and the header behind them states that codes are never renumbered or reused. I think the same choice is right for the modes and attributes, because what these cases test is which documented answer each part gives. With the header as it stands, every comparison uses exactly the same number as before.

Two examples confirm that the expectations are the same. For TQV6KVD11, the row begins 2, 3, 0, -300 today. Under the new table it is `QVTR_MDT_DAC`, `QVTR_FAMILY_TQV6KXDX`, 0 and `QVTR_API_ERR_INVALID_REQUEST`, which evaluate to 2, 3, 0 and -300. For a requested rate of 153601, the present row expects -301, an untouched -1 and a sample rate still at 13333. The new row expects `QVTR_API_ERR_INVALID_INPUT`, `notWritten` and 13333, and since `notWritten` is -1, nothing is loosened.

The operation modes need care because their order is part of the check. The family table expects {2, 1} for TQS74x0, and the comparison is of the whole list. That becomes `QVTR_DOP_FW_ACQ_SPI` followed by `QVTR_DOP_MCU_SIM`, in that order, and the single 3 of the other three families becomes `QVTR_DOP_GEN_SPI`. The comment beside the comparison speaks of 2 then 1, which would no longer match what the table shows, so I reword it to describe the two modes.

The status names are enumerators of an unscoped enumeration, while the struct members are `int32_t`. Brace initialisation forbids narrowing, but an enumerator is a constant expression and each of these values fits into 32 bits, so the initialisers are valid. The same holds for `notWritten`, which is a `const int32_t` declared before the table and therefore usable both in the rows and for the preset in the loop. No new include is needed, because the surrounding checks already use names from the same header.

Two single checks have the same weakness as the tables. The `Select` helper compares the selection result with a plain 0, and so does the conversion of code 4 back to 200 ksps. Both mean success, so both say `QVTR_API_OK`. No new case is needed, since the existing ones already pin the behaviour. What a reviewer should verify is the mapping of each number to its name, row by row, and that no row is lost or reordered.

@@ -24,7 +24,7 @@
     }
     // The ASSERT inside this helper returns only from the helper, so a failed selection is
     // reported under the part's name but the calling test keeps running.
-    void Select(const char* part) { ASSERT_EQ(DAL(QVTR_DAL_DeviceSelectPartNo)(part), 0) << part; }
+    void Select(const char* part) { ASSERT_EQ(DAL(QVTR_DAL_DeviceSelectPartNo)(part), QVTR_API_OK) << part; }
 };
 
 // The total of 59 parts equals the family counts in the table below: 20 + 3 + 24 + 12.
@@ -48,10 +48,10 @@
         int32_t parts;
         const char* defaultPart;
         std::vector<int32_t> modes;
-    } families[] = {{"TQS74x0", 20, "TQS7430D-10", {2, 1}},
-                    {"TQD82xR", 3, "TQD824R", {3}},
-                    {"TQV6KXBX", 24, "TQV6KMB28", {3}},
-                    {"TQV6KXDX", 12, "TQV6KMD22", {3}}};
+    } families[] = {{"TQS74x0", 20, "TQS7430D-10", {QVTR_DOP_FW_ACQ_SPI, QVTR_DOP_MCU_SIM}},
+                    {"TQD82xR", 3, "TQD824R", {QVTR_DOP_GEN_SPI}},
+                    {"TQV6KXBX", 24, "TQV6KMB28", {QVTR_DOP_GEN_SPI}},
+                    {"TQV6KXDX", 12, "TQV6KMD22", {QVTR_DOP_GEN_SPI}}};
     for (const Family& f : families) {
         ASSERT_EQ(DAL(QVTR_DAL_DeviceGetSupportedPartNo)(f.name, &parts, &count), QVTR_API_OK);
         EXPECT_EQ(count, f.parts) << f.name;
@@ -60,7 +60,8 @@
         EXPECT_STREQ(part, f.defaultPart);
         const int32_t* modes = nullptr;
         ASSERT_EQ(DAL(QVTR_DAL_DeviceGetSupportedOpmodes)(f.name, &modes, &count), QVTR_API_OK);
-        // Each family's modes are compared as a whole list in order: TQS74x0 gives 2 then 1.
+        // Each family's modes are compared as a whole list in order: TQS74x0 gives the firmware
+        // acquisition first, then the MCU simulation.
         EXPECT_EQ(std::vector<int32_t>(modes, modes + count), f.modes) << f.name;
     }
 
@@ -97,16 +98,38 @@
 
     struct Expected {
         const char* part;
-        int32_t type, family, topRate, topCodeResult, topCode, inputMode, encoding;
+        QVTR_DeviceType type;
+        QVTR_DeviceFamilyId family;
+        int32_t topRate;
+        ApiErrorCode topCodeResult;
+        QVTR_SampleRateCode topCode;
+        int32_t inputMode, encoding;
         uint8_t bits;
         bool registers;
         int32_t vref, channels;
     } cases[] = {
-        {"TQS7430D-10", 0, 0, 1000000, 0, 9, 1, 1, 16, false, 4096, 1},
-        {"TQS7410-05", 0, 0, 500000, 0, 7, 0, 0, 12, false, 4096, 1},
-        {"TQD822R", 1, 1, 153600, -300, 0, 2, 1, 24, true, 2400, 4},
-        {"TQV6KMB28", 2, 2, 0, -300, 0, 1, 0, 12, true, 0, 8},
-        {"TQV6KVD11", 2, 3, 0, -300, 0, 1, 0, 10, true, 0, 1},
+        // Each row: the part with its type and family; the top rate, then the status and value of
+        // its code; input mode and encoding; bits, registers, reference voltage and channels.
+        {"TQS7430D-10", QVTR_MDT_SAR_ADC, QVTR_FAMILY_TQS74X0,
+         1000000, QVTR_API_OK, 9,
+         QVTR_INPUT_DIFFERENTIAL, QVTR_ENCODING_TWOS_COMPLEMENT,
+         16, false, 4096, 1},
+        {"TQS7410-05", QVTR_MDT_SAR_ADC, QVTR_FAMILY_TQS74X0,
+         500000, QVTR_API_OK, 7,
+         QVTR_INPUT_SINGLE_ENDED, QVTR_ENCODING_UNSIGNED_BINARY,
+         12, false, 4096, 1},
+        {"TQD822R", QVTR_MDT_DS_ADC, QVTR_FAMILY_TQD82XR,
+         153600, QVTR_API_ERR_INVALID_REQUEST, 0,
+         QVTR_INPUT_CONFIGURABLE, QVTR_ENCODING_TWOS_COMPLEMENT,
+         24, true, 2400, 4},
+        {"TQV6KMB28", QVTR_MDT_DAC, QVTR_FAMILY_TQV6KXBX,
+         0, QVTR_API_ERR_INVALID_REQUEST, 0,
+         QVTR_INPUT_DIFFERENTIAL, QVTR_ENCODING_UNSIGNED_BINARY,
+         12, true, 0, 8},
+        {"TQV6KVD11", QVTR_MDT_DAC, QVTR_FAMILY_TQV6KXDX,
+         0, QVTR_API_ERR_INVALID_REQUEST, 0,
+         QVTR_INPUT_DIFFERENTIAL, QVTR_ENCODING_UNSIGNED_BINARY,
+         10, true, 0, 1},
     };
     // Each selection replaces the one before it, so every attribute read in a round belongs to
     // that round's part.
@@ -159,8 +182,13 @@
     auto toKsps = DAL(QVTR_DAL_ConvertQvtrToKspsSampleRate);
     struct Case {
         uint32_t ksps;
-        int32_t result, code;
-    } sar[] = {{50, 0, 1}, {125, 0, 3}, {1000, 0, 9}, {150, -301, 0}, {0, -301, 0}};
+        ApiErrorCode result;
+        QVTR_SampleRateCode code;
+    } sar[] = {{50, QVTR_API_OK, 1},
+               {125, QVTR_API_OK, 3},
+               {1000, QVTR_API_OK, 9},
+               {150, QVTR_API_ERR_INVALID_INPUT, 0},
+               {0, QVTR_API_ERR_INVALID_INPUT, 0}};
     for (const Case& c : sar) {
         int32_t code = -9;
         EXPECT_EQ(toCode(c.ksps, &code), c.result) << c.ksps;
@@ -169,7 +197,7 @@
     uint32_t ksps = 7;
     // Going the other way, code 4 is the 4th rate in the list, 200 ksps; code 10 lies past the 9
     // entries and is refused, and the preset 7 is cleared to 0.
-    ASSERT_EQ(toKsps(4, &ksps), 0);
+    ASSERT_EQ(toKsps(4, &ksps), QVTR_API_OK);
     EXPECT_EQ(ksps, 200u);
     EXPECT_EQ(toKsps(10, &ksps), QVTR_API_ERR_INVALID_INPUT);
     EXPECT_EQ(ksps, 0u);
@@ -225,12 +253,18 @@
     EXPECT_EQ(DAL(QVTR_DAL_DSAdcSetClk)(-1), QVTR_API_ERR_INVALID_INPUT);
     EXPECT_EQ(DAL(QVTR_DAL_DSAdcSetOsr)(-256), QVTR_API_ERR_INVALID_INPUT);
 
+    // The preset of the out-value: a refused rate leaves it there, and the sample rate as it was.
+    const int32_t notWritten = -1;
     struct Case {
         uint32_t rate;
-        int32_t result, actual, sampleRate;
-    } rates[] = {{30000, 0, 40000, 40000}, {15000, 0, 13333, 13333}, {0, -301, -1, 13333}, {153601, -301, -1, 13333}};
+        ApiErrorCode result;
+        int32_t actual, sampleRate;
+    } rates[] = {{30000, QVTR_API_OK, 40000, 40000},
+                 {15000, QVTR_API_OK, 13333, 13333},
+                 {0, QVTR_API_ERR_INVALID_INPUT, notWritten, 13333},
+                 {153601, QVTR_API_ERR_INVALID_INPUT, notWritten, 13333}};
     for (const Case& c : rates) {
-        int32_t actual = -1;
+        int32_t actual = notWritten;
         EXPECT_EQ(DAL(QVTR_DAL_DSAdcSetSampleRate)(c.rate, &actual), c.result) << c.rate;
         EXPECT_EQ(actual, c.actual) << c.rate;
         ASSERT_EQ(DAL(QVTR_DAL_GetSampleRate)(&value), QVTR_API_OK);
